When a notifier is destroyed from another thread and its own thread does not take up the close message before the send times out, the hidden window stays behind with nothing attached to it. Such a window should close itself once its thread dispatches posted messages again, so a busy thread does not collect dead windows. Destruction should not wait any longer than it does today.

The normal path for destroying a notifier works: `~InterThreadNotifier` sends `kClose`, the window's thread destroys the window, and the Impl is deleted afterwards. However, a cross-thread send gives up if the receiver does not take the message up within the send timeout, which is 30 s unless set otherwise. `SendMessageW` then returns 0 while the window still exists, and the destructor ignores that result and deletes the Impl anyway. `~QuorInterThreadNotifierImpl` clears the user data and calls `DestroyWindow`, but only the owning thread may destroy a window, so that call does nothing useful. Its result is ignored too, and the window probably lives until its thread ends.

The fallback belongs in `~QuorInterThreadNotifierImpl`, because that is where the failed `DestroyWindow` shows that the window cannot be destroyed from this thread. When it returns `FALSE`, I post `kClose` to the window. Posting does not block, so the destructor takes no longer than before. Resending with `SendMessageW` would make the caller wait through another timeout, and keeping the Impl alive until the window goes would leave `m_owner` pointing at a destroyed object. The window only needs a way to close without an Impl.

That requires a matching case in `StaticWindowProc`. A posted `kClose` arrives after the user data is cleared, so `self` is null and the present code passes the message to `DefWindowProcW`, which does not close the window. I handle a null `self` with `kClose` by calling `DestroyWindow(window)` and returning 1, the same answer that an attached window gives. The procedure runs on the window's own thread, so the destruction is allowed there. The order in the destructor matters: the user data is cleared before the post, so the posted message finds no pointer to the deleted Impl.

Take a notifier made on thread A, with A blocked in a wait that dispatches nothing while thread B deletes the notifier. Today B's send times out with 0, `DestroyWindow` on B returns `FALSE`, and `IsWindow` stays true for the old handle even after A goes back to its message loop. With the new code B also posts `kClose`, and when A retrieves and dispatches it, the window is destroyed and `IsWindow` becomes false. If B deletes the notifier while A is dispatching, the sent `kClose` closes the window as before, `IsWindow(m_window)` is false and nothing is posted. A thread that never dispatches posted messages again still keeps its window.

A test should lower the timeout with `win32::SetSendTimeout`, destroy the notifier from a second thread while the first is blocked, and check that `IsWindow` is still true. It should then let the first thread dispatch its queue and check that `IsWindow` is false. The opening comment and the one in `~InterThreadNotifier` also need correcting, since they describe `SendMessageW` as the only route to the window and the send as always ending with the window destroyed.

@@ -1,9 +1,11 @@
 /*
  * Registers one hidden window class per process and makes a pop-up window of it on each notifier's
  * constructing thread. StaticWindowProc finds the Impl through the window's user data and hands
- * notify and close messages to ProcessWindowMessage; the rest, and everything while no Impl is
- * attached, goes to default processing. InterThreadNotifier::Notify and the destructor reach the
- * window only through SendMessageW.
+ * notify and close messages to ProcessWindowMessage; the rest goes to default processing. While no
+ * Impl is attached, only the close message is acted on. InterThreadNotifier::Notify and the
+ * destructor reach the window through SendMessageW; when the close message is not taken up in
+ * time, the Impl's destructor posts another, and the window closes itself once its thread
+ * dispatches it.
  */
 #include "core/inter_thread_notifier.h"
 
@@ -44,7 +46,10 @@
   // destruction; IsWindow guards against a window already destroyed.
   if (IsWindow(m_window)) {
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-    DestroyWindow(m_window);
+    // Only the window's own thread may destroy it. On any other thread, which gets here when the
+    // close message sent by ~InterThreadNotifier timed out, leave a close message in the window's
+    // queue; StaticWindowProc acts on it without an Impl. Posting does not wait for that thread.
+    if (!DestroyWindow(m_window)) PostMessageW(m_window, kClose, 0, 0);
   }
 }
 
@@ -71,8 +76,14 @@
 LRESULT QuorInterThreadNotifierImpl::StaticWindowProc(HWND window, UINT message, WPARAM wParam,
                                                          LPARAM lParam) {
   // Null while the creation messages arrive and after the destructor clears it; both cases take
-  // DefWindowProcW.
+  // DefWindowProcW, except for the close message below.
   auto* self = reinterpret_cast<QuorInterThreadNotifierImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!self && message == kClose) {
+    // The Impl went while this thread was busy; the window it left behind closes here, on its
+    // own thread, with the answer an attached window gives.
+    DestroyWindow(window);
+    return 1;
+  }
   LRESULT result = 0;
   if (self && self->ProcessWindowMessage(window, message, wParam, lParam, result, 0)) return result;
   const LRESULT answer = (self ? self->m_defaultProc : DefWindowProcW)(window, message, wParam, lParam);
@@ -89,8 +100,9 @@
 
 InterThreadNotifier::~InterThreadNotifier() {
   if (!m_impl) return;
-  // The send returns only after the window's thread has destroyed the window, so the Impl is
-  // deleted with no window pointing at it.
+  // The send normally returns after the window's thread has destroyed the window. If it times out
+  // instead, the Impl's destructor detaches the window and leaves it to close itself later, so
+  // either way no window points at the deleted Impl.
   if (m_impl->Handle()) SendMessageW(m_impl->Handle(), QuorInterThreadNotifierImpl::kClose, 0, 0);
   delete m_impl;
   m_impl = nullptr;
